Every design starts from a bandwidth scaled so that the wanted level falls at the wanted width, but for some shapes that scale is wrong. For a Cohn ladder of six crystals at -3 dB, the search settles on the slope into a passband valley instead of the outermost edge, so the starting design is far too wide. The table designs ignore the level: at -3 dB they start from the -6 dB scale. Both should start from their prototype's real outermost edge at the requested level. Starting points of the other shapes, and of tables at -6 dB, must stay put to rounding.

The value at stake is the normalised frequency at which a prototype's response is the requested level down. The comment on EdgeOmegaOf says the design bandwidth is scaled by its inverse, so an edge that is too small gives a ladder that is too wide. The refinement starts from the nominal knobs and can turn the stretch, so it probably recovers in most cases. It does so from a worse place than it needs to, though, and the nominal design itself is off.

The present search checks ω = 1 first. If the gain there is above the level, it multiplies hi by 1.5 until the gain is below the level, then bisects between the last two points. If the gain at 1 is already below, it walks inward in steps of 0.001. The comment justifies the outward branch by saying that past ω = 1 the gain only falls. That holds for a Chebyshev prototype, whose ripple band ends at 1, and for the shapes normalised to -3 dB at 1.

It does not hold for Cohn's prototype, where every g is 1. That ladder's passband reaches towards ω = 2. With ω = 2cosθ its power gain is 1/(1 + sin²(nθ)·cot²θ), so the valleys go down to 1 - ω²/4. Beyond ω = √2 a valley can therefore be deeper than 3 dB while a full-height hump still lies further out. The comment asks for the outermost crossing, and for this shape the code does not deliver it.

Six crystals at 3 dB show it. The level is 10^-0.3, about 0.501. At ω = 1 the gain is 1, and at 1.5 it is about 0.473, so the search brackets 1 to 1.5 and converges near 1.413. Yet the gain is 1 again at 2cos(30°), about 1.732, and the last crossing is near 1.808. For a wanted 500 Hz the design bandwidth comes out near 354 Hz where about 277 Hz is right.

The 6 dB level is not safe either. With twelve crystals the gain at 1.5 is above the level and at 2.25 below it, so the bracket is reasonable, but the first midpoint is 1.875. There the gain is about 0.145, below the 0.251 wanted, and bisection turns inward although the last hump peaks at 2cos(15°), about 1.932. A better outward step alone would not fix that. The bracket has to start where the gain is known to fall monotonically.

Such a point exists for any of these ladders. Taken without its terminations, the prototype is a chain of resonators with couplings 1/√(g(i)·g(i+1)), and its natural frequencies are the eigenvalues of a symmetric tridiagonal matrix. The terminations add a non-negative damping on the diagonal, so no pole of the terminated ladder has an imaginary part beyond the highest of those eigenvalues. The prototypes are all-pole, so beyond that frequency every factor of the denominator grows with ω and the gain can only fall.

I therefore compute that highest mode in LastModeOmega and start there instead of at 1. No mode exceeds the largest sum of a resonator's two couplings, which gives an upper bound, and bisection narrows it using the signs of the pivots of ωI - K in AboveEveryMode. That costs a hundred short recursions and needs no eigenvalue library. Sampling outward from 1 to some fixed ω would be simpler, but any fixed limit would be a guess for shapes with strong end couplings.

From that mode the search has two cases that share one pair of variables. If the gain there is still above the level, hi moves outward with lo following it, and the crossing between them is unique. Otherwise it steps inward until a point is above the level, and the bracket is one step wide. For Cohn at 3 dB the gain at the highest mode is 1/(1 + cos²θ) with θ = π/(n+1), which stays above 0.501 up to twenty crystals, so the outward case applies and no valley can interfere.

The inward walk takes two thousandths of the half-span, that is, steps of the mode frequency divided by 2000. An equal-element hump at twenty sections is about five such steps wide at -3 dB, so even that shape would not be stepped over. A count bounds the loop, so it ends whatever the gain returns. For a Chebyshev prototype with a new ripple this can mean more gain evaluations than the outward branch needs today. They are short ladder recursions, and I expect them to be small beside the measurement of a simulated ladder, though I have not measured that.

The table designs have a related fault. Their case in DesignSpace::For sets edgeOmega to 1 for both levels, and its comment admits that a -3 dB bandwidth starts from the same point. The coupling is normalised to -6 dB, so 1 is right there only. At -3 dB the edge lies further in, and the starting ladder is too narrow. The QER case already chooses between two stored figures according to edgeDb, so the tables are the shape that disregards it.

To treat them like the rest I turn the coupling back into g values: g1 is qIn, each next value follows from k² = 1/(g(i)·g(i+1)), and the last comes from qOut. PrototypePowerGain can then be used as it stands. The result is the ratio of the edge at the requested level to the edge at 6 dB, not the edge itself, because the tables' own normalisation should remain the reference. At 6 dB the two searches are identical and the ratio is exactly 1, so those designs do not move.

A table shape need not reach a gain of 1, unlike the computed prototypes, and levels are measured below the peak of the response. So the tables pass their own peak, sampled up to the highest mode, while the other callers keep the default of 1. As an illustration, a two-resonator coupling with k, qIn and qOut all 1 has its -3 dB edge near 1.4125 and its -6 dB edge near 1.858. The ratio is about 0.760, and a wanted 500 Hz starts from about 658 Hz instead of 500 Hz.

Shapes whose gain falls steadily past 1 have a single outermost crossing, which the old and new searches both find, so their edges may differ only in the last digits. The Cohn starting point still is not exact: the ladder is built without trims, and the detuned end meshes shape the response in a way the prototype does not contain. I leave that to the stretch and say so in the comment beside the trims, because modelling it here would mean a second response function for one type.

A test should build the space for a lossless Cohn ladder of six crystals at 3 dB and check that the nominal design is narrower than today's by the ratio 1.413/1.808, for instance through the coupling capacitors in DesignPoint::values. For the tables it should check that the nominal point at edgeDb 3 uses a wider design than at edgeDb 6 for the same bandwidth, and that the 6 dB point is unchanged. A Butterworth and a Chebyshev case at both levels should hold their present nominal values within a tight relative tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -14,35 +15,107 @@
 
 namespace {
 
+// The level the tables' couplings are normalised to.
+constexpr double kTablesEdgeDb = 6;
+
+// Samples from ω = 0 to the highest mode of a prototype. The last hump of
+// twenty equal elements is about five of them wide at -3 dB.
+constexpr int kBandSteps = 2000;
+
 double MotionalResistance(const SynthesisInputs& inputs)
 {
     return 2 * std::numbers::pi * inputs.fsHz * inputs.lmH / inputs.q;
 }
 
-// Where the prototype's response is `levelDb` down, found on its own power
-// gain; the design bandwidth is scaled by its inverse to put that level at B.
-double EdgeOmegaOf(const std::vector<double>& g, double levelDb)
-{
-    const double gain = std::pow(10, -levelDb / 10);
+// The prototype of a coupling, with g0 = 1: CouplingFromPrototype undone.
+std::vector<double> PrototypeOf(const Coupling& coupling)
+{
+    std::vector<double> g{1, coupling.qIn};
+    for (const double k : coupling.k)
+        g.push_back(1 / (k * k * g.back()));
+    g.push_back(coupling.qOut / g.back());
+    return g;
+}
+
+// Whether `omega` lies above every natural frequency of the prototype's
+// resonators without their terminations: the pivots of ωI - K, where K holds
+// the couplings 1/√(g(i)·g(i+1)) beside its diagonal, are then all positive.
+bool AboveEveryMode(const std::vector<double>& g, double omega)
+{
+    double pivot = omega;
+    for (std::size_t i = 1; i + 2 < g.size(); ++i) {
+        if (!(pivot > 0))
+            return false;
+        pivot = omega - 1 / (g[i] * g[i + 1] * pivot);
+    }
+    return pivot > 0;
+}
+
+// The highest of those natural frequencies. The terminations damp the modes
+// but put no pole further out than this one, so past it the gain of an
+// all-pole ladder only falls.
+double LastModeOmega(const std::vector<double>& g)
+{
+    // No mode lies above the largest sum of one resonator's two couplings.
+    double lo = 0, hi = 0, before = 0;
+    for (std::size_t i = 1; i + 2 < g.size(); ++i) {
+        const double k = 1 / std::sqrt(g[i] * g[i + 1]);
+        hi = std::max(hi, before + k);
+        before = k;
+    }
+    for (int i = 0; i < 100; ++i) {
+        const double middle = (lo + hi) / 2;
+        (AboveEveryMode(g, middle) ? hi : lo) = middle;
+    }
+    return hi;
+}
+
+// The highest power gain of a prototype that need not reach 1.
+double PeakGainOf(const std::vector<double>& g)
+{
+    const double last = LastModeOmega(g);
+    double peak = 0;
+    for (int i = 1; i <= kBandSteps; ++i)
+        peak = std::max(peak, PrototypePowerGain(g, last * i / kBandSteps));
+    return peak;
+}
+
+// Where the prototype's response is `levelDb` below `peakGain` for the last
+// time, found on its own power gain; the design bandwidth is scaled by its
+// inverse to put that level at B.
+double EdgeOmegaOf(const std::vector<double>& g, double levelDb, double peakGain = 1)
+{
+    const double gain = peakGain * std::pow(10, -levelDb / 10);
     const auto above = [&](double omega) { return PrototypePowerGain(g, omega) > gain; };
-    // Only the outermost crossing counts: a Chebyshev valley as deep as the
-    // level must not stop the search inside the band. Past ω = 1 the gain
-    // only falls; inside, step down from the band edge to the last point
-    // above the level.
-    double lo = 1, hi = 1;
-    if (above(1)) {
-        while (above(hi))
-            hi *= 1.5;
-        lo = hi / 1.5;
-    } else {
-        while (lo > 1e-3 && !above(lo))
-            lo -= 1e-3;
+    // Only the outermost crossing counts: a valley as deep as the level, of
+    // a Chebyshev or of Cohn's ladder (whose band reaches towards ω = 2),
+    // must not stop the search inside the band. Past the last mode the gain
+    // only falls; inside, step down from there to the last point above the
+    // level.
+    const double last = LastModeOmega(g);
+    double lo = last, hi = last;
+    while (above(hi)) {
+        lo = hi;
+        hi *= 1.5;
+    }
+    for (int i = kBandSteps - 1; i > 0 && !above(lo); --i) {
+        hi = lo;
+        lo = last * i / kBandSteps;
     }
     for (int i = 0; i < 100; ++i) {
         const double mid = (lo + hi) / 2;
         (above(mid) ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// The edge of a table's shape in units of its -6 dB edge, which stays the
+// reference: exactly 1 at that level.
+double TablesEdgeOmega(const Coupling& coupling, double levelDb)
+{
+    const std::vector<double> g = PrototypeOf(coupling);
+    const double peak = PeakGainOf(g);
+    return EdgeOmegaOf(g, levelDb, peak) / EdgeOmegaOf(g, kTablesEdgeDb, peak);
 }
 
 }  // namespace
@@ -87,9 +160,10 @@
         std::optional<Coupling> coupling = TablesCoupling(inputs.crystals);
         if (!coupling)
             return std::nullopt;
-        // The tables design for -6 dB; a -3 dB bandwidth starts from the
-        // same point and the refinement stretches it.
-        space.fixed_ = Shape{std::move(*coupling), 1};
+        // The tables design for -6 dB; a -3 dB bandwidth starts from where
+        // the same shape is 3 dB down.
+        const double edgeOmega = TablesEdgeOmega(*coupling, inputs.edgeDb);
+        space.fixed_ = Shape{std::move(*coupling), edgeOmega};
         break;
     }
     case ResponseType::Qer: {
@@ -172,7 +246,9 @@
     }
     // Cohn's ladder is built without series capacitors: its end meshes, with
     // one coupling capacitor in their loop where the inner ones have two in
-    // series, resonate lower, and that detuning is its shape.
+    // series, resonate lower, and that detuning is its shape. The edge was
+    // found on the prototype, which has no detuning; the stretch makes up
+    // the difference.
     if (values && inputs_.type == ResponseType::Cohn)
         std::fill(values->trimF.begin(), values->trimF.end(), 0.0);
     if (values && qer_)
